The batch tests for the real server profile use `--album`, but they don't show that it restricts the run. When album row 2 is published, album row 1 has no transfer rows yet, so a batch that ignored the option would still pass. The tests also never check that rows 6 and 8 stay as they were after the later batch for album row 1. Please cover both: a batch for one album must not report or change the other album's rows, whether pending or already published, even when the albums share a photo. The number of rows reported as published should be checked too.

The existing scenario runs the program twice. The first run uses `--album 2` with rows 6 and 8 in the archive, and the rows of album row 1 are only inserted after that run has finished and photo 8 has been archived. The second run then handles album row 1. Both runs name an album, so the scenario looks as if it covered the option.

It doesn't. During the first run there is nothing pending outside album row 2, so a program that ignored `--album` and took every pending row would publish exactly the same two photos. During the second run, rows 6 and 8 are already published, so they wouldn't be picked up as pending either. Nothing in the scenario can tell a working filter from a missing one.

There is a second gap in the same scenario. Rows 7 and 9 carry the bytes of rows 6 and 8, so the server resolves them to photos that the other album's rows already name. A program that located its row by photo rather than by row number could write to row 6 or 8 by mistake. The test reads `photo6` and `photo8` from the archive before the second run, but it doesn't compare those two rows with their earlier contents next to the photo count or at the summary check.

I want one notion of "untouched" for both gaps: the batch prints no line for the row, and the row's `idPrism`, `hashPrism` and `dataOra` equal what they were before the run. `TransferState` has no equality operator, and its header stays as it is, so a small local helper that compares the three fields is the simplest form. It also makes a failure name the field and the row. Comparing `dataOra` matters because a rewrite with the same photo would leave the other two fields equal and probably only move the timestamp.

For the existing scenario I keep a snapshot of `Transfers()` taken after the first run, and take `photo6` and `photo8` from it instead of querying twice. After the second batch, rows 6 and 8 are compared with that snapshot. Archiving photo 8 happens on the server between the two, but it is a control call to the test peer and doesn't write to the archive database, so the snapshot remains the right reference.

The filter itself needs a separate scenario, because both albums must have pending rows at the same moment. I could insert the rows of album row 1 earlier in the existing test, but that test already mixes a video, duplicates and an archived photo, and its first run is just preparation. A short second test is easier to read when it fails. It has row 6 in album row 2, and rows 1 and 7 in album row 1, with row 7 holding the bytes of row 6.

With those rows, the `--album 2` run should publish one row and leave 1 and 7 with empty fields and no output line. If the option were ignored, that run would print three published lines and fill in all three rows, so the count and the row comparison would both fail. Under the present scenario the same fault goes unnoticed, because rows 6 and 8 are the only candidates. The following `--album 1` run should publish rows 1 and 7, leave row 6 alone, and give row 7 the same `idPrism` as row 6, with the peer's `duplicates` counter at 1.

I also count the published lines in the output. `LineOfRow` looks up one row at a time, so it says nothing about lines for rows nobody asked about. In the existing scenario the count has to be 4, which agrees with the summary line's "Pubblicate 4", while row 9 is reported as failed and doesn't count. The match requires a line starting with "Riga " that contains ": pubblicata ", so the capitalised summary isn't counted by accident.

`ExpectConsistent` suits the new test, since all its files are plain jpg photos: it should return 1 after the first run and 3 after the second, and it also confirms that no two server photos share a hash. I don't use it in the existing scenario, because it hashes the jpg path of each row, and row 3 there is a video. I also leave the summary line out of the new test, as the published count and the exit code already settle the outcome. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole batches of the real velmora-batch program against the test server's
 // real profile: a video listed as two files, library-wide de-duplication,
-// an archived photo that is filed but never listed.
+// an archived photo that is filed but never listed, and batches of one album
+// that leave the rows of another alone.
 #include <gtest/gtest.h>
 
 #include "tests/batch/BatchTestSupport.h"
@@ -17,6 +18,25 @@
   return "";
 }
 
+// How many lines report a row as published.
+int PublishedLines(const std::string& out) {
+  int n = 0;
+  for (const std::string& line : Lines(out)) {
+    n += line.rfind("Riga ", 0) == 0 && line.find(": pubblicata ") != std::string::npos;
+  }
+  return n;
+}
+
+// The batch that wrote `out` between the two states neither reported nor
+// changed row `id`.
+void ExpectRowUntouched(int id, const std::map<int, TransferState>& before,
+                        const std::map<int, TransferState>& after, const std::string& out) {
+  EXPECT_EQ(LineOfRow(out, id), "");
+  EXPECT_EQ(after.at(id).idPrism, before.at(id).idPrism) << "row " << id;
+  EXPECT_EQ(after.at(id).hashPrism, before.at(id).hashPrism) << "row " << id;
+  EXPECT_EQ(after.at(id).dataOra, before.at(id).dataOra) << "row " << id;
+}
+
 TEST(BatchRealServer, VideosDuplicatesAndArchivedPhotos) {
   BatchArchive a(WithProfile("real"));
   a.AddAlbum(1, "Matrimonio");
@@ -27,8 +47,9 @@
   a.AddTransfer(8, 2);
   ProcessResult earlier = a.Run({"--album", "2"});
   ASSERT_EQ(earlier.exitCode, 0) << earlier.out << earlier.err;
-  const std::string photo6 = a.Transfers()[6].idPrism;
-  const std::string photo8 = a.Transfers()[8].idPrism;
+  const auto before = a.Transfers();
+  const std::string photo6 = before.at(6).idPrism;
+  const std::string photo8 = before.at(8).idPrism;
   a.Peer().Archive(photo8);
 
   // Album row 1: two photos, a video, and the bytes of rows 6 and 8 again.
@@ -48,6 +69,8 @@
   const TJSONArray& photos = state->GetValue("photos").AsArray();
   // Rows 1, 2 and the video are new photos; 7 and 9 made none.
   EXPECT_EQ(photos.Count(), 5u);
+  // The rows that published those bytes first belong to the other album.
+  for (int id : {6, 8}) ExpectRowUntouched(id, before, transfers, run.out);
 
   // The video counts once and is recorded by the video's own element.
   EXPECT_EQ(LineOfRow(run.out, 3), "Riga 3: pubblicata " + transfers[3].idPrism);
@@ -75,7 +98,35 @@
   EXPECT_EQ(transfers[9].idPrism, "");
   EXPECT_EQ(Lines(run.out).back().rfind("Pubblicate 4, già sul server 0, non riuscite 1, saltate 0;", 0), 0u)
       << run.out;
+  EXPECT_EQ(PublishedLines(run.out), 4) << run.out;
   EXPECT_EQ(a.Peer().Counter("duplicates"), 2);
+}
+
+TEST(BatchRealServer, AlbumOptionLeavesOtherAlbumsAlone) {
+  BatchArchive a(WithProfile("real"));
+  a.AddAlbum(1, "Matrimonio");
+  a.AddAlbum(2, "Archivio vecchio");
+  // Both albums have pending rows; row 7 holds the bytes of row 6.
+  a.AddTransfer(1, 1);
+  a.AddTransfer(6, 2);
+  a.AddTransfer(7, 1, true, ReadFileBytes(a.PhotoPath(6)));
+  const auto pending = a.Transfers();
+
+  ProcessResult album2 = a.Run({"--album", "2"});
+  ASSERT_EQ(album2.exitCode, 0) << album2.out << album2.err;
+  const auto between = a.Transfers();
+  EXPECT_EQ(PublishedLines(album2.out), 1) << album2.out;
+  for (int id : {1, 7}) ExpectRowUntouched(id, pending, between, album2.out);
+  EXPECT_EQ(a.ExpectConsistent(), 1u);
+
+  ProcessResult album1 = a.Run({"--album", "1"});
+  ASSERT_EQ(album1.exitCode, 0) << album1.out << album1.err;
+  const auto after = a.Transfers();
+  EXPECT_EQ(PublishedLines(album1.out), 2) << album1.out;
+  ExpectRowUntouched(6, between, after, album1.out);
+  EXPECT_EQ(after.at(7).idPrism, after.at(6).idPrism);
+  EXPECT_EQ(a.ExpectConsistent(), 3u);
+  EXPECT_EQ(a.Peer().Counter("duplicates"), 1);
 }
 
 }  // namespace
